The code that decides who holds the keyboard and the code that remembers each window's focus both walk GTK's list of toplevel windows by hand, each with its own cast and its own release of the list. The remembered windows and widgets are also referenced in one place and unreferenced in another, so a later change to either place can easily leak or over-release them. Please have the walk written once and tie the references to the record that holds them. Which window counts as holding the keyboard, and which widgets get their focus back, must stay the same.

AnotherWindowHoldsKeyboard and the FocusKeepingDisabler constructor start with the same mechanics. Each calls gtk_window_list_toplevels, steps through GList nodes, casts item->data to GtkWindow* and calls g_list_free at the end. The questions they ask differ, but the walk does not. In AnotherWindowHoldsKeyboard the walk even shapes the logic: because the list has to be freed before returning, the answer travels through a held flag that is also part of the loop condition.

The second awkwardness is ownership. Kept stores two raw pointers, the constructor calls g_object_ref on both before push_back, and the destructor calls g_object_unref on both at the end of its loop body. Nothing in the Kept type says that it owns anything except its comment. Someone who adds a continue to the destructor's loop, or another way to drop an entry from kept_, would leak a window and a widget without any complaint from the compiler.

For the walk I want one function that copies the pointers into a std::vector<GtkWindow*> and frees the GList before it returns. An alternative is a helper that takes a callback, but then the early stop in AnotherWindowHoldsKeyboard needs a return protocol and the constructor's continue turns into a return. With a vector, the keyboard question becomes a std::any_of, which stops at the first match just as the held flag does, and the constructor becomes a range-based for. The copy costs a few small allocations per call, which is negligible for the handful of toplevels a desktop program has.

The vector holds borrowed pointers, as the GList does today. That is acceptable because neither caller runs anything between taking the list and finishing with it that should destroy a window: one reads handles and the active state, the other reads the focus widget and takes references. The constructor creates the wxWindowDisabler only after the loop, and that order stays. I still want the comment on the helper to say that the pointers are not referenced, so that nobody stores the result.

For the references I choose std::unique_ptr with a small deleter that calls g_object_unref. GLib's g_autoptr would also work, but it is a macro aimed at local variables in C, whereas these are members of a struct kept in a vector. A unique_ptr makes Kept movable and not copyable, which is exactly right for a record that owns one reference to each object. The header only declares Kept inside the class, so its members can change without touching anything else. I wrap g_object_ref in GTK_WINDOW and GTK_WIDGET, because depending on the GLib version it may return an untyped pointer.

One detail moves slightly. Today each pair is unreferenced right after its own focus has been dealt with. With owning members, the references go when kept_ is destroyed, after the destructor's body has handled all the entries. A remembered widget that has already left its window may therefore be finalized a moment later than now. I consider that harmless, and arguably safer, since no entry is released while others are still being restored. Inside a Kept the widget is still released before its window, because members are destroyed in reverse order.

Take three toplevels: the main window, inactive, then an active native dialog, then a note window. When the main window is asked about, the present loop skips it because its handle matches, sets held at the dialog and stops, so the answer is true. The any_of predicate is false for the main window and true for the dialog, so it also answers true without looking at the note. If only the main window is active, both forms return false.

For the disabler, suppose the main window has its focus in a text entry, the window passed as only has a focused button, and a third window has no focus widget. Both versions record a single pair, the main window and its entry, because the other two give a null focus and are skipped. On destruction the entry gets the focus back if it is still in that window, visible, sensitive and not already focused. Then both extra references are gone, by explicit calls today and by the deleter afterwards.

The restore condition keeps its four parts in the same order and only reads through get(). A test should pin down that a focused control has its focus again after a FocusKeepingDisabler goes away, and that a control hidden in the meantime is not given it. Comparing a widget's ref_count before construction and after destruction would catch an unbalanced reference. For the active window, a test probably needs a display where activation really happens.

@@ -1,6 +1,8 @@
 #include "ui/controls/KeyboardOwner.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -8,17 +10,30 @@
 
 namespace {
 
+// A reference to a toolkit object, given up together with the pointer.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// The toplevel windows as they are now, not referenced: for use at once, not for keeping.
+std::vector<GtkWindow*> ToplevelWindows() {
+  std::vector<GtkWindow*> windows;
+  GList* list = gtk_window_list_toplevels();
+  for (GList* item = list; item != nullptr; item = item->next)
+    windows.push_back(static_cast<GtkWindow*>(item->data));
+  g_list_free(list);
+  return windows;
+}
+
 // Whether a window of the program other than `window` has the keyboard: the toolkit's own
 // windows (a native dialog) count as well.
 bool AnotherWindowHoldsKeyboard(const wxTopLevelWindow& window) {
-  GList* windows = gtk_window_list_toplevels();
-  bool held = false;
-  for (GList* item = windows; item != nullptr && !held; item = item->next) {
-    auto* other = static_cast<GtkWindow*>(item->data);
-    held = GTK_WIDGET(other) != window.GetHandle() && gtk_window_is_active(other);
-  }
-  g_list_free(windows);
-  return held;
+  const std::vector<GtkWindow*> windows = ToplevelWindows();
+  return std::any_of(windows.begin(), windows.end(), [&window](GtkWindow* other) {
+    return GTK_WIDGET(other) != window.GetHandle() && gtk_window_is_active(other);
+  });
 }
 
 }  // namespace
@@ -39,24 +54,20 @@
   return true;
 }
 
-// A window and the widget that had its focus (both held until the focus is put back).
+// A window and the widget that had its focus, both held for as long as this is.
 struct FocusKeepingDisabler::Kept {
-  GtkWindow* window = nullptr;
-  GtkWidget* focus = nullptr;
+  ObjectRef<GtkWindow> window;
+  ObjectRef<GtkWidget> focus;
 };
 
 FocusKeepingDisabler::FocusKeepingDisabler(wxWindow* only) {
   GtkWidget* kept = only != nullptr ? only->GetHandle() : nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    auto* window = static_cast<GtkWindow*>(item->data);
+  for (GtkWindow* window : ToplevelWindows()) {
     GtkWidget* focus = GTK_WIDGET(window) != kept ? gtk_window_get_focus(window) : nullptr;
     if (focus == nullptr) continue;
-    g_object_ref(window);
-    g_object_ref(focus);
-    kept_.push_back({window, focus});
+    kept_.push_back({ObjectRef<GtkWindow>(GTK_WINDOW(g_object_ref(window))),
+                     ObjectRef<GtkWidget>(GTK_WIDGET(g_object_ref(focus)))});
   }
-  g_list_free(windows);
   disabler_ = std::make_unique<wxWindowDisabler>(only);
 }
 
@@ -64,11 +75,9 @@
   disabler_.reset();
   for (const Kept& kept : kept_) {
     // A widget gone from its window, hidden or disabled meanwhile stays without the focus.
-    if (gtk_widget_get_toplevel(kept.focus) == GTK_WIDGET(kept.window) &&
-        gtk_widget_is_visible(kept.focus) && gtk_widget_is_sensitive(kept.focus) &&
-        gtk_window_get_focus(kept.window) != kept.focus)
-      gtk_widget_grab_focus(kept.focus);
-    g_object_unref(kept.focus);
-    g_object_unref(kept.window);
+    if (gtk_widget_get_toplevel(kept.focus.get()) == GTK_WIDGET(kept.window.get()) &&
+        gtk_widget_is_visible(kept.focus.get()) && gtk_widget_is_sensitive(kept.focus.get()) &&
+        gtk_window_get_focus(kept.window.get()) != kept.focus.get())
+      gtk_widget_grab_focus(kept.focus.get());
   }
 }
